A .pps picture that uses a global palette loads only if that palette is already in memory. When the ".quad" resource holding it is registered but not loaded yet, the picture fails as if the palette did not exist, so callers must get the load order right by hand. Such a picture should bring in its registered palette on first use and then load normally. The palette stays in memory afterwards, as one loaded directly does. A picture whose palette is neither in memory nor readable from a registered ".quad" should still fail with today's message.

A .pps picture with a global palette carries only the palette's name. `LoadPps` copies that name out of the record and asks `FindPalette` for it, and `FindPalette` looks in `m_palettes` and nowhere else. A null answer leads straight to the log line saying that the global palette is not in memory, and `result` becomes 0. Nothing between the lookup and the failure asks whether the palette is merely waiting to be read.

The only code here that fills `m_palettes` is `LoadPalette`, which runs when the ".quad" resource itself is loaded. The manager promises that a registered resource is read at once or on first use. For a palette, the first use that matters is a picture naming it, and that use does not trigger a read. The caller therefore has to know which pictures depend on which palettes and load the palettes first.

Take a picture whose name block says "tiles", with "tiles.quad" registered but not loaded. Today `FindPalette("tiles")` returns null, the log gets "pps:结构加载错误,全局调色板tiles未在内存中!" and the picture is refused. With the new lookup, the record of "tiles.quad" is read, its inner name compares equal to "tiles", the palette goes into `m_palettes`, and `palette` points at it before the null test is reached.

The palette's name lives inside its bytes, in the 32-byte field at the start of the record, while the manager finds resources by their registered name, which is the file title plus a suffix. The two will usually agree, but nothing forces them to. So I first try the resource registered as the name plus ".quad", and only if that does not give the palette do I go through the other registered palettes. The common case then costs one read instead of one per palette.

The inner name decides in both steps. If "tiles.quad" turns out to hold a palette called "water", accepting it because of its title would draw the picture in wrong colours, so it is passed over and the search goes on. Conversely, a palette named "tiles" inside a resource registered as "map.quad" is found by the second step. Both match what happens today after a direct load, because `LoadPalette` files a palette under `GetName()` and ignores the resource's title.

I considered putting the on-demand read into `FindPalette` itself, which would be shorter. But that function is public and answers a question about memory, and a caller who uses it to test whether a palette is loaded would start causing file reads. Keeping the search in `LoadPps` limits the new behaviour to the place that needs it, and a comment on `FindPalette` can state that it never reads anything.

Another option is to call `LoadPalette` on each unloaded record until the name appears. That would leave every palette read along the way in `m_palettes`, so loading one picture would change the palette count and the answers of `FindPalette` for unrelated names. I prefer to read each candidate into a local `ColorPalette` and keep only the match. The price is that a later picture naming a different palette may read some candidates again, which is acceptable for records of at most a few hundred bytes.

Each candidate needs a fresh `ColorPalette`. `Copy` takes only as many entries as the record holds, so reusing one object could leave colours of a 256-entry palette behind the 16 entries of the next one. Blits may index all 256 entries, so those leftovers could show up on screen. A local object per candidate avoids this, and it gives the same palette that `LoadPalette` builds from its own local object.

Reading a palette resource now happens in two situations, so the body of `LoadPalette` up to its success moves into a helper that both use. The helper keeps the details: the length of a loose file is written back to the record, the bytes go back through `FreeData`, and a record shorter than its header still logs "图片%s加载失败!". `LoadPalette` then returns 0 or 1 exactly as it does now.

A damaged palette must not end the search. Suppose one ".quad" holds only 20 bytes and a later one holds "tiles". `Copy` returns -1 for the first, the failure is logged with its path, and the search continues to the second. The picture loads, and the log names the broken file. If no candidate matches, `palette` stays null and the picture is refused with the same message as today. Those extra log lines for unreadable palettes are new, but they point at the cause.

Records marked `RESFLAG_LOADED` are skipped. Their palettes have already been offered to `m_palettes`, so reading them again could not help after the lookup has failed. I leave the flag alone on a record whose palette is brought in this way, because setting it belongs to the general loading code. If that record is loaded directly later, `LoadPalette` reads it again and its `emplace` finds the name taken, so the palette in memory stays as it is.

That property of `emplace` matters more now, because a picture can hold a pointer to the entries before the palette's own resource is ever loaded. Overwriting the stored palette would change a picture that is already in use. I add a comment there so that nobody turns the call into an assignment by accident. The pointer itself is safe against further palettes being added, since `std::map` does not move its elements on insertion.

The helpers stay in the unnamed namespace and use the manager's public `ReadResourceData`, `FreeData` and `FindByName`, so the class declaration does not change. The record map is passed in by reference because only a member function can reach it. I expect `FindByName` to be a plain lookup, which still has to be checked. Palettes must be registered before the picture that needs them is loaded, since the search covers only what is in `m_records` at that moment.

Tests should register a ".quad" without loading it, load a .pps that names it, and check that the picture's entries are those of the palette and that `FindPalette` now returns it. Further cases are a resource title that differs from the inner name, a title that matches while the inner name does not, and a damaged palette registered beside a good one. A picture naming a palette that is registered nowhere should still fail, and an unrelated unloaded palette should stay out of memory afterwards.

@@ -1,8 +1,10 @@
 // Picture and palette resources: standard formats through the image library, the engine's own
-// .pps animations with their global palettes, and ".quad" palettes.
+// .pps animations with their global palettes, and ".quad" palettes, which are read when they are
+// loaded themselves or when the first .pps that names them is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/resources/PackFile.h"
@@ -44,6 +46,46 @@
   const DWORD id = image->resourceId;
   FreePps(image);
   image->resourceId = id;
+}
+
+// Reads a ".quad" resource into `palette`, which must be a fresh one: a record of fewer than 256
+// entries leaves the others as they are. False (logged) when its bytes cannot be read or are
+// shorter than a palette's header.
+bool ReadPalette(ResourceManager& manager, ResourceRecord* record, ColorPalette* palette) {
+  DWORD length = record->length;
+  BYTE* bytes = manager.ReadResourceData(record->path.c_str(), record->flags, record->offset, &length);
+  if (!bytes) return false;
+  if (!(record->flags & RESFLAG_IN_PACK)) record->length = length;
+  const int result = palette->Copy(bytes, length);
+  ResourceManager::FreeData(bytes);
+  if (result != 0) {
+    WriteLog("图片%s加载失败!", record->path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Looks for the palette `name` among the registered ".quad" resources that are not loaded yet and
+// copies it to `palette`. The name inside the palette decides, not the one it is registered
+// under; but the two are mostly the same, so the resource of that title is tried first and the
+// others are read only when it is not the one. A palette that cannot be read is passed over.
+bool ReadRegisteredPalette(ResourceManager& manager, std::map<DWORD, ResourceRecord>& records, const char* name,
+                           ColorPalette* palette) {
+  auto take = [&](ResourceRecord& record) {
+    if (record.kind != RESKIND_QUAD || (record.flags & RESFLAG_LOADED)) return false;
+    ColorPalette candidate;
+    if (!ReadPalette(manager, &record, &candidate)) return false;
+    if (std::strcmp(candidate.GetName(), name) != 0) return false;
+    *palette = candidate;
+    return true;
+  };
+  const std::string title = std::string(name) + ".quad";
+  ResourceRecord* titled = manager.FindByName(title.c_str());
+  if (titled && take(*titled)) return true;
+  for (auto& entry : records) {
+    if (&entry.second != titled && take(entry.second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,6 +354,14 @@
     std::memcpy(name, image->palette, sizeof name);
     ColorPalette* palette = FindPalette(name);
     if (!palette) {
+      // The picture is the first use of a palette that is registered but not loaded. Only the
+      // palette it names is kept; others read on the way to it are not.
+      ColorPalette registered;
+      if (ReadRegisteredPalette(*this, m_records, name, &registered)) {
+        palette = &m_palettes.emplace(registered.GetName(), registered).first->second;
+      }
+    }
+    if (!palette) {
       WriteLog("pps:结构加载错误,全局调色板%s未在内存中!", name);
       result = 0;
     } else if (palette->GetCount() < image->paletteEntries) {
@@ -391,21 +441,15 @@
 }
 
 int ResourceManager::LoadPalette(ResourceRecord* record) {
-  DWORD length = record->length;
-  BYTE* bytes = ReadResourceData(record->path.c_str(), record->flags, record->offset, &length);
-  if (!bytes) return 0;
-  if (!(record->flags & RESFLAG_IN_PACK)) record->length = length;
   ColorPalette palette;
-  const int result = palette.Copy(bytes, length);
-  FreeData(bytes);
-  if (result != 0) {
-    WriteLog("图片%s加载失败!", record->path.c_str());
-    return 0;
-  }
+  if (!ReadPalette(*this, record, &palette)) return 0;
+  // A palette already in memory under this name stays as it is: a picture may have brought it in
+  // before its resource was loaded, and pictures point at its entries.
   m_palettes.emplace(palette.GetName(), palette);
   return 1;
 }
 
+// Answers for the palettes in memory; asking never reads a registered one.
 ColorPalette* ResourceManager::FindPalette(const char* name) {
   if (!name) return nullptr;
   auto it = m_palettes.find(name);
